The rectangle table in a region's dump only lines up while every number fits in seven characters. A coordinate such as 20000.00 or -1000.00 pushes the rest of its row to the right, so the edges below no longer stand in the same columns, nor under their captions. Regions with large coordinates are therefore hard to read down a column. Each column of the table, caption included, should be wide enough for its widest number in that region. Tables whose numbers all fit in seven characters must keep exactly the text they have today.

The region inspector ends its dump with a table: a caption line naming the four edges, then one row per rectangle. Each row comes from a single snprintf with "%7.2f" four times, so every number gets at least seven characters. The caption is a fixed string, spaced for exactly that width.

Seven is a minimum in printf and not a limit. A number that needs eight characters is written in full and moves everything after it in that row by one position. The present comment says as much: wider numbers push the rest of the row to the right. The other rows do not move, and neither does the caption, so the table loses its columns as soon as one rectangle has a large coordinate.

Take a region of two rectangles, (0, 0, 9, 9) and (20000, 0, 20009, 9). Under the present lines the first row is "   0.00,    0.00,    9.00,    9.00" and the second is "20000.00,    0.00, 20009.00,    9.00". The second row's Top value stands one position to the right of the first row's, and its Bottom value two positions. The caption "RectAt: Left,     Top,   Right,  Bottom" matches only the first row.

The cause is that each row is formatted without knowledge of the others. The width of a column depends on all its values, so the table has to be measured before its caption is written. I therefore go over the rectangles once to find the four widths, and then write the caption and the rows with those widths through the "*" field width of snprintf.

The simplest alternative is a larger fixed minimum in both the format and the caption. That changes the text of every region dump, including the ordinary ones that are fine today, and it only moves the point at which the columns break. A float can take 43 characters with two decimals, so no reasonable constant covers every case. Starting each column at seven and widening it on demand leaves the common output alone.

Another tempting shortcut is to derive the widths from region->Frame(), which avoids a loop. The frame holds the smallest left and the largest right edge, but not the largest left edge. I would have to size the Left column by the frame's right edge to be safe. A single rectangle from 0 to 20000 would then get a wide Left column for the value 0.00. Measuring the edges themselves gives the exact width, and the rule is easier to state.

The measuring pass reads every rectangle a second time through RectAt, but it should not format every number twice. Any edge from -999 to 9999 takes at most seven characters with two decimals, so EdgeWidth answers those with two comparisons. Only an edge outside that range is measured, with snprintf given a null buffer and a size of 0, which returns the length without writing anything. Keeping the formatted rows in memory until the widths are known would avoid the second read, but it needs storage for the whole table, which I do not think is worth it.

The limits of that shortcut need care because of rounding. An edge of 9999.996 is below 10000, yet it prints as "10000.00", which is eight characters. Likewise -999.996 prints as "-1000.00". Whole limits of -999 and 9999 stay clear of both, and the values between each limit and the next power of ten simply take the measured path, which is always right.

NaN fails both comparisons, so it is measured as well, and so are the infinities. Their texts are shorter than seven characters, and the maximum with kRegionColumnWidth brings them back to the usual width. The same maximum covers a negative return from snprintf, so a failed measurement cannot narrow a column.

The caption needs one adjustment. It stands one indentation unit to the left of the rows and begins with "RectAt: ", so its first heading has less room than a full column. In the present caption "Left" follows that text directly, in four characters where the column has seven. A field of the column's width less three reproduces this, and it grows by one character whenever the Left column does. The other three headings are right-aligned in the full width of their columns.

With all four widths at seven, the caption format gives "RectAt: Left,     Top,   Right,  Bottom", the same text as the present constant, and the rows use what amounts to "%7.2f". For the two rectangles above, the Left and Right columns become eight wide. The caption is then "RectAt:  Left,     Top,    Right,  Bottom", the first row is "    0.00,    0.00,     9.00,    9.00", and the second row keeps its present text, because its wide numbers already fill their columns. Top and Bottom now end at the same position in both rows.

The line buffer of 512 bytes still suffices. No column can be wider than 43 characters, so a row needs at most 180 bytes, as the present comment calculates. The caption adds the eight characters of "RectAt: " and saves three in its first field, which makes 185. I update the comment so that it covers both kinds of line.

An empty region keeps its behaviour. The measuring loop does not run, the widths stay at seven, and the caption is written with no rows after it. The count is still read once, before both loops, so the measuring pass and the rows cover the same number of rectangles as the printed CountRects.

A test should pin the exact caption and rows for the two-rectangle region, and an ordinary region such as (0, 0, 9, 9) to show that its table is unchanged. A region with a left edge of -1000 is a good third case, because the sign is what makes that number too wide. The empty region and an edge of 9999.996 are worth a check too. Any existing test that expects a row with a number of eight characters or more still has to be checked, since the rows around such a number can gain spaces.

@@ -4,6 +4,7 @@
 #include <wisp/Enums.h>
 #include <wisp/InterfaceKit.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/TraceObjectFrame.h"
@@ -20,7 +21,8 @@
 // BeginInspection, which decides whether there is an object to read, and then appends one property
 // per line. The rectangle inspector is the shared piece: polygons, regions and bitmaps copy their
 // frame or bounds into a local and pass it on one level deeper. Regions add a table of their
-// rectangles, and rectangles also show their extents rounded up to integers by IntegerExtent.
+// rectangles, measured before it is written so that its columns line up, and rectangles also show
+// their extents rounded up to integers by IntegerExtent.
 constexpr Frame kPointFrame{"BPoint", HeaderKind::kObject, NullLine::kFullStop,
                             Discipline::kTestFirst};
 constexpr Frame kRectFrame{"BRect", HeaderKind::kObject, NullLine::kFullStop,
@@ -50,11 +52,69 @@
     return static_cast<int32>(rounded);
 }
 
-constexpr const char* kRegionCaption = "RectAt: Left,     Top,   Right,  Bottom\n";
+// The least width of a column in a region's table, so that 10 becomes "  10.00".
+constexpr int kRegionColumnWidth = 7;
+// The caption starts one unit to the left of the rows and with "RectAt: ", which leaves its first
+// heading this much less room than the column has.
+constexpr int kRegionCaptionOverhang = 3;
 // Ample for four floats of any size: the longest takes 43 characters with "%.2f" (a sign, 39
-// digits, the point and two decimals), so a row needs at most 180 bytes with its separators, line
-// end and terminating zero.
+// digits, the point and two decimals), and no column is wider than its longest number or the least
+// width. A row thus needs at most 180 bytes with its separators, line end and terminating zero,
+// and the caption at most 185.
 constexpr size_t kRegionLineSize = 512;
+
+// The widths of the four columns of a region's table, in characters.
+struct RegionColumns {
+    int left = kRegionColumnWidth;
+    int top = kRegionColumnWidth;
+    int right = kRegionColumnWidth;
+    int bottom = kRegionColumnWidth;
+};
+
+// The width of the column that an edge asks for: its length with two decimals, but never less
+// than kRegionColumnWidth.
+int EdgeWidth(float edge) {
+    // Nothing in this range is longer than "-999.00" or "9999.00", so ordinary coordinates need no
+    // formatting here. The limits are not 9999.99 and the like because 9999.996 is written as
+    // "10000.00". NaN fails the test and is measured.
+    if (edge >= -999.0f && edge <= 9999.0f) return kRegionColumnWidth;
+    const int length = snprintf(nullptr, 0, "%.2f", static_cast<double>(edge));
+    return std::max(length, kRegionColumnWidth);
+}
+
+// The columns that hold the first count rectangles of the region, each as wide as its widest edge.
+RegionColumns MeasureRegion(const BRegion& region, int32 count) {
+    RegionColumns columns;
+    for (int32 i = 0; i < count; i++) {
+        const BRect rect = region.RectAt(i);
+        columns.left = std::max(columns.left, EdgeWidth(rect.left));
+        columns.top = std::max(columns.top, EdgeWidth(rect.top));
+        columns.right = std::max(columns.right, EdgeWidth(rect.right));
+        columns.bottom = std::max(columns.bottom, EdgeWidth(rect.bottom));
+    }
+    return columns;
+}
+
+// With every column at its least width: "RectAt: Left,     Top,   Right,  Bottom".
+void AppendRegionCaption(BString& out, const BString& indentation, const RegionColumns& columns) {
+    char line[kRegionLineSize];
+    snprintf(line, sizeof(line), "RectAt: %*s, %*s, %*s, %*s\n",
+             columns.left - kRegionCaptionOverhang, "Left", columns.top, "Top", columns.right,
+             "Right", columns.bottom, "Bottom");
+    out << indentation << line;
+}
+
+// The four edges with two decimals, each at the right end of its column.
+void AppendRegionRow(BString& out, const BString& indentation, const BRect& rect,
+                     const RegionColumns& columns) {
+    char line[kRegionLineSize];
+    // The casts only spell out the promotion that variadic arguments undergo.
+    snprintf(line, sizeof(line), "%*.2f, %*.2f, %*.2f, %*.2f\n", columns.left,
+             static_cast<double>(rect.left), columns.top, static_cast<double>(rect.top),
+             columns.right, static_cast<double>(rect.right), columns.bottom,
+             static_cast<double>(rect.bottom));
+    out << indentation << line;
+}
 
 }  // namespace
 
@@ -105,20 +165,14 @@
     // caption and no rows.
     const int32 count = region->CountRects();
     wisp::AppendProperty(out, in, "CountRects= ", count);
-    out << in << kRegionCaption;
+    // The caption comes first but depends on the widest number of every column, so all the
+    // rectangles are measured before anything of the table is written.
+    const RegionColumns columns = MeasureRegion(*region, count);
+    AppendRegionCaption(out, in, columns);
     // The rows stand one unit deeper than the caption.
     const BString rowIndentation = wisp::Indentation(indent + 2);
-    for (int32 i = 0; i < count; i++) {
-        const BRect rect = region->RectAt(i);
-        char line[kRegionLineSize];
-        // Seven columns at least and two decimals, so that 10 becomes "  10.00" under its caption.
-        // Wider numbers push the rest of the row to the right. The casts only spell out the
-        // promotion that variadic arguments undergo.
-        snprintf(line, sizeof(line), "%7.2f, %7.2f, %7.2f, %7.2f\n", static_cast<double>(rect.left),
-                 static_cast<double>(rect.top), static_cast<double>(rect.right),
-                 static_cast<double>(rect.bottom));
-        out << rowIndentation << line;
-    }
+    for (int32 i = 0; i < count; i++)
+        AppendRegionRow(out, rowIndentation, region->RectAt(i), columns);
 }
 
 void Inspect_BBitmap(BString& out, BBitmap* bitmap, long indent, const char* prefix) {
